The save tests' scratch-folder and file helpers hide why something went wrong. A failed mkdtemp throws without the system's reason, and a failed cleanup leaves the folder behind unmentioned. A file that cannot be opened reads as empty without a word, and a failed write goes unnoticed, so a test later fails on a misleading byte comparison. We want the exception to carry the reason, and the other failures to be reported on standard error with the path, the reason and the running test. Return values and test outcomes must stay as they are.

The helpers drop error information at four points. The TempDir constructor throws std::runtime_error("mkdtemp failed") although errno still holds the cause. The destructor collects a failure in ec and then never looks at it. ReadFile builds its vector straight from the stream, whether or not the stream opened. WriteFile calls out.write and returns without checking the state of the stream.

The last two matter most, because the symptom appears away from the cause. If WriteFile cannot create its file, the test carries on and the code under test meets a missing or old file. If ReadFile cannot open a path, an EXPECT_EQ against expected bytes prints an empty vector, which looks just like an encoder or a save that produced nothing. Someone reading that output starts debugging the save code when the real cause may be a wrong fixture path or a full disk.

The obvious stronger option is ADD_FAILURE, since gtest is already included. I decide against it, because ReadFile has a documented contract that an unopened file gives an empty vector, and some tests probably rely on it when they check that a file is absent. The destructor also deliberately tolerates a failed cleanup. A line on standard error gives the person reading the log what they need and leaves pass or fail to the assertions. Throwing from ReadFile or WriteFile has the same drawback.

One small function, Warn, in an unnamed namespace writes that line, so the four warnings share one form. It takes the action, the path and an errno value. It also adds the suite and test name from current_test_info(), because standard error is often captured apart from gtest's own output. That pointer is null when no test is running, for example while parameter lists are being built, so the name is left out in that case. An error value of 0 prints "no reason given", since strerror(0) would claim success.

The streams do not promise to set errno, although on the usual POSIX implementations the underlying open and write calls do. I therefore set errno to 0 before opening, so that a stale value from earlier work cannot be reported as the cause. For WriteFile, checking right after out.write is not enough, because a small record stays in the stream buffer until it is flushed. Closing the stream explicitly and testing it afterwards catches that case, whereas the ofstream destructor would swallow it.

Take ReadFile("/tmp/none.dat") where no such file exists. The present lines return an empty vector and print nothing. The new lines return the same empty vector and print "TestSupport: Suite.Test: cannot read /tmp/none.dat: No such file or directory", with the real suite and test names in place. Similarly, WriteFile("/dev/full", bytes) with a few bytes on Linux is silent today. With the change it reports "cannot finish writing /dev/full: No space left on device". An existing file of zero bytes still yields an empty vector and no message, so the two situations can now be told apart.

For mkdtemp I use std::system_error with errno and the text "mkdtemp failed in /tmp". It derives from std::runtime_error, so a handler for the old type still catches it, and its what() includes the system's message. I name only /tmp and not the pattern buffer, because its contents after a failure are not worth trusting. In the destructor the error_code overload stays, so cleanup still does not throw on a file system error, and ec.value() goes to Warn only when ec is set.

No caller has to change, since the signatures and returned bytes are the same. If a test is wanted for this, it should pin down that ReadFile on a missing path returns an empty vector while standard error names that path, and that an empty file produces no message. I would not compare the reason text exactly, because its wording belongs to the C library.

@@ -9,39 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace nf::test {
+
+namespace {
+
+// Reports a failed file operation on standard error, with the running test if there is one. It
+// adds no gtest failure, so the outcome stays with the assertions of the test. `err` is an errno
+// value, or 0 when the cause is unknown.
+void Warn(const char* what, const std::string& path, int err) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "TestSupport: ";
+    if (test) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << what << " " << path << ": " << (err ? std::strerror(err) : "no reason given") << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the unique name over the six X characters, so this must be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/nf_nrbf_XXXXXX";
     char* made = ::mkdtemp(pattern);
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
     path_ = made;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload reports failure through ec, so a failed cleanup does not throw out
-    // of the destructor.
+    // of the destructor. It is only reported, since the folder may be left behind in /tmp.
     std::filesystem::remove_all(path_, ec);
+    if (ec) Warn("cannot remove", path_, ec.value());
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file. The stream buffer
-// iterators pass every byte on, including white space.
+// A file that cannot be opened gives an empty vector, the same as an empty file, but also a warning
+// that tells the two apart. The stream buffer iterators pass every byte on, including white space.
 std::vector<uint8_t> ReadFile(const std::string& path) {
+    // Cleared so that a warning cannot show the cause of some earlier error.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Warn("cannot read", path, errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Warn("cannot write", path, errno);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small writes stay in the stream's buffer until it is closed, so the check comes after that.
+    out.close();
+    if (!out) Warn("cannot finish writing", path, errno);
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
